When neighbouring lexicon entries spell the same word and give the same pronunciation, for example because they differ only in case, the spelled word carries that pronunciation several times. Each pronunciation of a word should be listed once, in order of preference, so that repeats do not gain weight in training.

`ReadSpelledWords` merges an entry into the previous word when their letters are equal, and then calls `push_back` on `pronunciations` without looking at what is already there. A `spelled_word` holds its letters in upper case, whereas the lexicon record keeps the word as it was written, so `Mark` and `mark` next to each other become one word. If both entries have the same phoneme string, the word ends up with two equal pronunciations. The same happens when the strings differ only in white space or commas, because `ParsePhonemeString` skips those. A repeat says nothing new about the word, yet the learning code probably counts each listed pronunciation, which would give such words a skewed weight.

I want to compare the parsed `phone_string` values rather than the source text, since only the parsed form shows that two differently punctuated strings mean the same sounds. Sorting and removing duplicates is not an option, because the order of `pronunciations` is the order of preference. A linear search over the current word's list before appending keeps that order, and a word has few pronunciations, so a set would bring no benefit. A small helper, `AddPronunciation`, keeps the rule in one place and leaves the merging condition as it is.

Take `Mark` and `mark` with one shared pronunciation p. At present the result is one word with the list p, p; afterwards the list is just p. For three neighbouring entries of one word with p, q, p, the list is p, q, p at present and becomes p, q, so the first occurrence decides the rank. The first pronunciation of a new word is always appended, because its list is still empty, so the promise of at least one pronunciation holds.

A test should pin down the pair that differs in case, the pair that differs only in commas or spaces, and the p, q, p order. It should also check that two different pronunciations both survive, and that the same letters after another word still start a new word with its own list, even when the pronunciation is equal. Trees learned from a lexicon with such repeats may change, which is the purpose; a lexicon without them gives the same words as before.

@@ -47,6 +47,16 @@
     return phones;
 }
 
+/// Appends a pronunciation to those of the word, unless the word has it already. Entries that
+/// differ only in case, or in what separates their symbols, may say the same; the first of them
+/// sets the place in the order of preference.
+void AddPronunciation(spelled_word& word, phone_string phones) {
+    auto& known = word.pronunciations;
+    if (std::ranges::find(known, phones) == known.end()) {
+        known.push_back(std::move(phones));
+    }
+}
+
 /// FNV-1a, with its bits mixed once more so that all of them are good.
 uint64_t Hash(std::string_view text) {
     uint64_t hash = 0xcbf29ce484222325;
@@ -69,11 +79,12 @@
             continue;
         }
         // Only neighbouring entries are merged: the same letters after another word start a new
-        // word. Pronunciations keep the entries' order.
+        // word. Pronunciations keep the entries' order, and one that comes again within a word is
+        // not repeated.
         if (words.empty() || words.back().letters != letters) {
             words.push_back({std::move(letters), {}});
         }
-        words.back().pronunciations.push_back(std::move(*phones));
+        AddPronunciation(words.back(), std::move(*phones));
     }
     return words;
 }
